PureFrequencyAndImpulseAtEveryIndex does not do what its name says. At lengths above 64 it stops after index 9, so at 1024 it tries ten indices and never reaches the upper half of the spectrum. It also checks a pure frequency only forward and an impulse only in the inverse. A transform that confuses two higher outputs in one direction can pass it.

Please make it cover each index at each tested length, with both inputs in both directions. Checks made today must keep their tolerance, the new ones need a justified bound, and the run should stay cheap.

PureFrequencyAndImpulseAtEveryIndex pins down the sign convention and the place of each frequency. For an index k0 it builds the wave e^(+2 pi i j k0 / n), expects the forward transform to give n at k0 and zero elsewhere, and expects the inverse transform of an impulse at k0 to give the same wave.

The loop looks as if it runs k0 from 0 to n - 1, but it ends with a break when n > 64 and k0 > 8. The break stands after the checks, so index 9 is still tried and index 10 is not. At length 64 all 64 indices are checked. At length 128 only 0 to 9 are, and at length 1024 it is again ten indices out of 1024.

Those ten indices are the least interesting ones. They are all small, so the upper half of the spectrum, where the negative frequencies lie, is never the expected place of the spike at any length above 64. A sign or reordering mistake that needs a high index bit to show up is out of this test's reach.

The second gap is the pairing of input and direction. Forward only sees waves, and inverse only sees impulses. Suppose a forward transform of length 1024 swapped outputs 100 and 924. For k0 from 0 to 9 both outputs should be zero, so the swap changes nothing that the present test looks at. Once k0 reaches 100, the forward transform of the wave puts 1024 at index 924 instead of 100, and the check fails there. The comparison with the plain DFT on random values probably catches such a swap too, but this test is the one that claims to cover the indices and can name the bad one.

The obvious remedy is to drop the break and keep everything else. I do not think that is sound, because of the tolerance. The impulse check allows an error of 1e-15, and for a unit impulse each output is a product of twiddle factors, one for each set bit of k0. The errors of those factors add up along the stages.

The errors need not cancel either. TwiddleTable takes its angles as (k * pi) / n with pi in binary64, which is about 1.2e-16 below the true value, so each angle tends to be a little too small. Take n = 1024, k0 = 1023 and output 1023. The value takes the twiddled branch at all ten stages, and the angles are 0, pi/2, 3 pi/4 and so on towards pi. Their shares of the error in pi alone sum to about 9.8e-16. That nearly uses up 1e-15 before any product, cosine or multiplication has been rounded, so a correct transform could fail.

So the high indices need a bound that grows with the number of stages. Per stage I count at most about 3.5e-16 from the angle, less than 2e-16 from rounding the cosine and sine, about 2.5e-16 from the complex multiplication and about 1.1e-16 from the addition. That stays below 1e-15 per stage, relative to the sum of the input magnitudes. The first stage has an exact twiddle factor of 1, which leaves room for the rounding of the wave itself. The bound is therefore log2(n) times kTolerance: 7e-15 at length 128 and 1e-14 at length 1024.

I do not want that larger bound to weaken anything that holds today. SingleIndexTolerance returns plain kTolerance for any length up to 64 and for indices below 10 at longer lengths, which is exactly the set the present loop reaches. At n = 64 and k0 = 63 the allowance stays 1e-15 for the impulse and 64e-15 for the wave, and at n = 1024 and k0 = 9 it is still the flat one. Only indices that nobody checks now get the per-stage bound. It is still far tighter than any misplaced or conjugated output, which would be wrong by an amount of order 1.

Checking the other direction is cheap to reason about. Forward and inverse differ in the sign of the exponent, so the forward transform of an impulse should be the conjugate of the inverse one, and the inverse transform of the conjugate wave should mirror the forward one. Rounding to nearest is symmetric in sign. The errors should therefore match those of the direction already checked, assuming that the transform conjugates its twiddle factors, as it probably does. The same tolerance then suits both directions at a given k0.

Running all indices raises the question of cost. The loop calls Root for each j and k0, and each Transform call builds a fresh twiddle table. At length 1024, with four transforms per index, that would be 4096 tables. I prefer one table for the whole test, passed to a small helper that Transform itself can use, so that the other callers of Transform stay as they are.

The long double roots deserve the same treatment. Root reduces m modulo n before it evaluates anything, so only n distinct values exist for a given length. Computing those n values once and indexing them with jk mod n gives the same cosines and sines from the same formula. PlainDft gains as well: at length 1024 it evaluates 1024 times 1024 roots per call today, and 1024 will do. That saving outweighs the trigonometry of the wider index loop. The product j * k has to stay in int64_t before the reduction, as it does now.

Two smaller cases matter. At n = 1 the only index is 0, the wave is the single value 1 and the spike is 1 at index 0, so both directions are trivially covered. At k0 = n / 2 the wave alternates between 1 and -1 and is its own conjugate up to the tiny residue of sin(pi), so it cannot tell the directions apart, but its neighbours can.

Failure output needs some care. ExpectNear reports one mismatch per call, and a badly broken transform of length 1024 could otherwise produce about four thousand failures. Stopping the loop after the first index with a failure keeps the report readable, and the test still fails. The trace should name the direction as well as k0, since both now vary.

The comment at the top of the file states the 1e-15 rule without exceptions, so it has to mention where single-index inputs get the larger allowance and why. The comment above the test also has to describe the convention for both directions: a transform whose exponent has sign s takes the wave of sign -s to n at k0, and takes the impulse at k0 to the wave of sign s.

@@ -9,12 +9,19 @@
 // the errors seen stay below 1.5e-16 * sum|x| at every length). Where the
 // result is exact (length 1 and 2, the forward transform of an impulse at 0)
 // it is compared exactly.
+//
+// The one exception is an input that is a single frequency or a single
+// impulse, at an index of 10 or more and a length above 64. Such an output
+// is made of products of up to log2(n) twiddle factors whose errors can all
+// have the same sign, because the binary64 pi in their angles is too small;
+// there the allowance is 1e-15 * sum|x| for each of the log2(n) stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fft.h"
@@ -24,6 +31,18 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr double kTolerance = 1e-15;
+
+// The tolerance, as a multiple of sum|x|, for a single frequency or a single
+// impulse at index k0. One stage adds less than 1e-15: at most 3.5e-16 from
+// the angle of the twiddle factor, 2e-16 from its cosine and sine, 2.5e-16
+// from the complex product and 1.1e-16 from the sum. Short lengths and low
+// indices stay within kTolerance as a whole.
+double SingleIndexTolerance(int n, int k0) {
+  if (n <= 64 || k0 < 10) return kTolerance;
+  int stages = 0;
+  for (int m = n; m > 1; m >>= 1) ++stages;
+  return stages * kTolerance;
+}
 
 std::vector<Complex> Table(int n) {
   std::vector<Complex> t(2 * static_cast<size_t>(n));
@@ -31,29 +50,54 @@
   return t;
 }
 
+// The transform of x with a table already built for its length.
+std::vector<Complex> TransformWith(const std::vector<Complex>& table, std::vector<Complex> x,
+                                   Direction d) {
+  FFT(static_cast<int>(x.size()), d, table.data(), x.data());
+  return x;
+}
+
 std::vector<Complex> Transform(std::vector<Complex> x, Direction d) {
-  int n = static_cast<int>(x.size());
-  std::vector<Complex> t = Table(n);
-  FFT(n, d, t.data(), x.data());
-  return x;
-}
-
-// e^(sign 2 pi i m / n), m taken modulo n first.
-void Root(int64_t m, int n, int sign, long double* re, long double* im) {
-  long double a = 2 * kPiL * static_cast<long double>(m % n) / n;
-  *re = std::cos(a);
-  *im = sign * std::sin(a);
+  std::vector<Complex> t = Table(static_cast<int>(x.size()));
+  return TransformWith(t, std::move(x), d);
+}
+
+struct LongComplex {
+  long double re;
+  long double im;
+};
+
+// Entry m is e^(2 pi i m / n), for m < n; e^(2 pi i jk / n) is entry jk mod n.
+std::vector<LongComplex> Roots(int n) {
+  std::vector<LongComplex> roots(n);
+  for (int m = 0; m < n; ++m) {
+    long double a = 2 * kPiL * static_cast<long double>(m) / n;
+    roots[m] = {std::cos(a), std::sin(a)};
+  }
+  return roots;
+}
+
+// Entry j is e^(sign 2 pi i j k0 / n) in binary64, n the number of roots.
+std::vector<Complex> Wave(const std::vector<LongComplex>& roots, int k0, int sign) {
+  int n = static_cast<int>(roots.size());
+  std::vector<Complex> wave(n);
+  for (int j = 0; j < n; ++j) {
+    const LongComplex& root = roots[int64_t{j} * k0 % n];
+    wave[j] = {static_cast<double>(root.re), static_cast<double>(sign * root.im)};
+  }
+  return wave;
 }
 
 std::vector<Complex> PlainDft(const std::vector<Complex>& x, Direction d) {
   int n = static_cast<int>(x.size());
   int sign = d == Direction::kForward ? -1 : 1;
+  const std::vector<LongComplex> roots = Roots(n);
   std::vector<Complex> out(n);
   for (int k = 0; k < n; ++k) {
     long double sre = 0, sim = 0;
     for (int j = 0; j < n; ++j) {
-      long double wre, wim;
-      Root(int64_t{j} * k, n, sign, &wre, &wim);
+      const LongComplex& root = roots[int64_t{j} * k % n];
+      long double wre = root.re, wim = sign * root.im;
       sre += x[j].re * wre - x[j].im * wim;
       sim += x[j].re * wim + x[j].im * wre;
     }
@@ -127,26 +171,29 @@
   ExpectNear(Transform(ones, Direction::kInverse), want, kTolerance * n);
 }
 
-// The sign convention: forward takes e^(+2 pi i j k0 / n) to n at k0, and
-// inverse takes an impulse at k0 to e^(+2 pi i j k0 / n).
+// The sign convention, at every index k0 and in both directions. With s the
+// sign of the transform's own exponent, -1 forward and +1 inverse, it takes
+// e^(-s 2 pi i j k0 / n) to n at k0, and an impulse at k0 to
+// e^(s 2 pi i j k0 / n).
 TEST_P(Lengths, PureFrequencyAndImpulseAtEveryIndex) {
   int n = GetParam();
+  const std::vector<Complex> table = Table(n);
+  const std::vector<LongComplex> roots = Roots(n);
   for (int k0 = 0; k0 < n; ++k0) {
     SCOPED_TRACE("k0 = " + std::to_string(k0));
-    std::vector<Complex> wave(n);
-    for (int j = 0; j < n; ++j) {
-      long double re, im;
-      Root(int64_t{j} * k0, n, 1, &re, &im);
-      wave[j] = {static_cast<double>(re), static_cast<double>(im)};
-    }
+    double tolerance = SingleIndexTolerance(n, k0);
     std::vector<Complex> spike(n, Complex{0, 0});
     spike[k0] = {static_cast<double>(n), 0};
-    ExpectNear(Transform(wave, Direction::kForward), spike, kTolerance * n);
-
     std::vector<Complex> unit(n, Complex{0, 0});
     unit[k0] = {1, 0};
-    ExpectNear(Transform(unit, Direction::kInverse), wave, kTolerance);
-    if (n > 64 && k0 > 8) break;  // every index up to 64, a few beyond
+    for (Direction d : {Direction::kForward, Direction::kInverse}) {
+      SCOPED_TRACE(d == Direction::kForward ? "forward" : "inverse");
+      int sign = d == Direction::kForward ? -1 : 1;
+      // The sum of the input magnitudes is n for the wave, 1 for the impulse.
+      ExpectNear(TransformWith(table, Wave(roots, k0, -sign), d), spike, tolerance * n);
+      ExpectNear(TransformWith(table, unit, d), Wave(roots, k0, sign), tolerance);
+    }
+    if (HasFailure()) return;  // the first bad index says enough
   }
 }
 
